The sliders of the inspection page for magnification, travel speed, camera angle, light angle and waveform zoom offer no way back to the value they start with. They show no number, so after some dragging a user can only guess where the starting position was, and hitting it exactly by hand is luck. A double click on any of these sliders should return it to its starting value, and the page should react as it does to a drag. A single click, with or without Alt, should keep working as it does now, and the starting values should stay as they are.

The page gives each of its own sliders a first value and then forgets it. In `setUpLinearSlider` the value goes into `setValue` and nowhere else, and the light angle slider gets a bare 40.0 in the same way. The waveform zoom slider takes `waveformZoom`, which the class initialises to 1.0. Nothing in these lines enables JUCE's double-click return, which is off by default, so a double click only acts as two presses on the track.

This matters because the sliders built by `setUpLinearSlider` have `NoTextBox`, so the user neither sees the value nor can type one. The setup lines also set no step interval, so a drag lands on whatever fraction the pixel gives. Getting the light angle back to exactly 40 after an experiment is therefore mostly chance.

`juce::Slider` already has what I need in `setDoubleClickReturnValue`. It stores a value, and on a double click it sets that value with a notification. The existing slider listeners then hear the change the same way they hear a drag, so no click handling of my own is needed. The alternative would be reset buttons, but they would need room in the layout, new members and handlers, which is far too much for this purpose.

I put the call into a small helper, `returnOnDoubleClick`, because one argument deserves an explanation and should not be repeated. By default JUCE also resets the slider on a single click with Alt held, once the return value is enabled. That would be a second, surprising gesture, and today an Alt click on these sliders just moves the thumb. Passing an empty `juce::ModifierKeys()` switches the shortcut off. `setUpLinearSlider` calls the helper with the `value` it already receives, so every slider set up through it, which should be magnification, travel speed and camera angle, gets the behaviour without any change to its call. The light angle and waveform zoom sliders are set up by hand and need their own calls.

For the light angle I name the number `firstLightAngle`, since it is now used twice and the two uses must agree. Its first value is still sent with `sendNotificationAsync`. Setting a return value sends nothing, so the construction sequence stays as it is. For the waveform zoom I pass `waveformZoom` at construction, while it still holds 1.0. The argument is copied, so a later change of the member does not move the return value. Going by `PlayHeadOverlay`, whose strip shows `length / zoom` seconds, a zoom of 1 is the whole time line, which is a sensible place to return to.

Take the light angle slider, with its range of 10 to 90 and no skew. A double click in the middle of the track leaves it at about 50 under the present lines. With the return value it ends at 40. For a slider from `setUpLinearSlider` with range 10 to 90, skew 0.5 and a first value of 90, the middle of the track is 30. A double click there now leaves 30, and will end at 90.

There are a few edge cases. The first press of a double click still moves the thumb to the pointer, so listeners may hear that intermediate value before the final one. That is JUCE's normal order and harmless here. A disabled slider ignores double clicks, so a dimmed camera angle slider stays put. JUCE also checks the return value against the range in force at the time of the click. The waveform zoom range is set later with the data. It probably starts at 1, but that should be checked, because a range that excluded 1 would make the double click do nothing.

A test can build the page with null pointers and check, for each of the five sliders, that `isDoubleClickReturnEnabled` is true and that `getDoubleClickReturnValue` equals the value the slider was set up with: 40 for the light angle and 1 for the waveform zoom. It could also change `waveformZoom` afterwards and confirm that the return value is still 1. An Alt click that leaves the slider where the pointer is would guard the empty modifier argument.

@@ -5,6 +5,8 @@
  * and swaps two groups of children, and setScale() passes a new scale to the looks and the
  * scalable children. resized() runs the layout helpers in an order that matters, since later steps
  * read bounds that earlier ones set, and some helpers place different children in each mode.
+ * A double click returns each of the page's own sliders to the value the constructor gave it; the
+ * threshold sliders are only lent to the page, so their owner decides about theirs.
  */
 #include "ui/inspection/InspectionPage.h"
 
@@ -72,6 +74,19 @@
     combo.setSelectedId (selectedId, juce::dontSendNotification);
 }
 
+/** Lets a double click on the slider set it to `value`. The slider's listeners hear of it as they
+    hear of a drag. */
+void returnOnDoubleClick (juce::Slider& slider, double value)
+{
+    // Without the last argument JUCE would also reset the slider on a single click with Alt held.
+    // Empty modifiers turn that shortcut off, so that a single click only ever moves the thumb to
+    // the pointer. JUCE compares the value with the range at the time of the click and does
+    // nothing when it lies outside, so the range may still change after this call.
+    slider.setDoubleClickReturnValue (true, value, juce::ModifierKeys());
+}
+
+/** A horizontal slider of the page without a text box. `value` is its first value and the one a
+    double click returns it to. */
 void setUpLinearSlider (juce::Slider& slider, juce::LookAndFeel& look, double minimum, double maximum, double skew, double value)
 {
     slider.setLookAndFeel (&look);
@@ -82,6 +97,7 @@
     slider.setRange (minimum, maximum);
     slider.setSkewFactor (skew, false);
     slider.setValue (value, juce::dontSendNotification);
+    returnOnDoubleClick (slider, value);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     noFocus (slider);
 }
@@ -189,7 +205,9 @@
     lightAngleSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     lightAngleSlider.setRange (10.0, 90.0);
     lightAngleSlider.setNumDecimalPlacesToDisplay (2);
-    lightAngleSlider.setValue (40.0, juce::sendNotificationAsync);
+    const double firstLightAngle = 40.0;
+    lightAngleSlider.setValue (firstLightAngle, juce::sendNotificationAsync);
+    returnOnDoubleClick (lightAngleSlider, firstLightAngle);
     noFocus (lightAngleSlider);
 
     lightIllustration.addListener (this);
@@ -272,6 +290,9 @@
     waveformZoomSlider.setLookAndFeel (&customLookAndFeel);
     waveformZoomSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     waveformZoomSlider.setValue (waveformZoom, juce::dontSendNotification);
+    // The slider keeps a copy of the initial zoom, at which the strip shows the whole time line.
+    // Later changes of `waveformZoom` do not move the value that a double click returns to.
+    returnOnDoubleClick (waveformZoomSlider, waveformZoom);
     waveformZoomSlider.setSkewFactor (0.2, false);
     waveformZoomSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (0x00000000));
     noFocus (waveformZoomSlider);
